The window display test opens the folder's next comic and then checks only the page index, that some page is shown, and the window title. It does not check that the picture on screen comes from the comic just opened. It also never goes back to the previous comic, although readers move both ways through a folder. Please have the test confirm that the shown page belongs to the newly opened comic, then return to the first comic and confirm the same there, with a screenshot for a person to judge. The existing checks stay.

After `OPEN_NEXT_COMIC_ACTION_T` is triggered, the test calls `waitForPage(&window, 0)` and compares the title with "Tessary - p13.cbz". As the comment on `waitForPage` says, the index and the fact that a page is shown must both hold. Neither of them says which comic the shown page comes from. The comment at the call argues that the old comic was left at index 1, so index 0 cannot be mistaken for the page shown before. That is sound for the index, but not for the picture: the buffer could already report 0 while the view still holds a page of the old comic.

The two comics are easy to tell apart. `p12.cbz` has 12 pages of 800 by 1200, and `p13.cbz` has 2 pages of 1200 by 800. The page view offers `currentPagePixmap()`, which is the shown page at full resolution and is null while there is none, and the page buffer offers `numPages()`. Comparing both with what the test wrote to disk ties the picture and the loaded comic together. I use the full-resolution pixmap rather than the page label, because the label holds a scaled copy whose size depends on the fit mode and the window.

I put this into a second waiting helper, `waitForComic`, instead of adding parameters to `waitForPage`. The page turns are about the index within one comic, and size and page count would be noise there, since they do not change from page to page. The new helper waits on a condition for up to ten seconds, the same limit as `waitForPage`. It checks the pixmap pointer before reading its size, because the pointer can be null while the new comic loads.

Take the step to the next comic. If the index is already 0 while the 800 by 1200 page of `p12.cbz` is still on screen, the present wait is satisfied. With the new wait the size 800 by 1200 does not match 1200 by 800, so the test keeps waiting until the landscape page is there, and it fails if that page does not appear in time. When the program behaves, the page is 1200 by 800, the count is 2, and the scenario goes on as today.

The way back needs the new helper even more. `p13.cbz` is at index 0 when it is left, so an index wait for 0 could succeed before anything has happened. Waiting for 12 pages and a page of 800 by 1200 cannot be satisfied by the comic being left. I do not assert which page `p12.cbz` reopens on. It was left at index 1, and whether the program resumes there or starts at the cover is a separate question that this scenario does not settle.

I call the window's public slot `openPreviousComic()` for the return. The id of the matching action would have to be checked first, while the slot is declared by the window. Before the step I check that `previousComicPath()` names `p12.cbz`, and after it that `nextComicPath()` names `p13.cbz` and that the open-next action is enabled. I compare file names rather than whole paths, because the test is about which neighbour is found, not about how the window spells the folder. That needs `QFileInfo`, so I include it directly.

The return goes after the accessibility check, just before `window.close()`. That check looks the window up by its current title, and its comment says that this title now names `p13.cbz`. Appending the new step leaves it undisturbed, and the new screenshot can simply take number 15 after `14_next_comic`.

The page sizes are now needed both when the comics are written and when they are recognised, so I name them `portrait` and `landscape` at the top of the scenario. Otherwise the same numbers would stand in several places, and changing one could quietly break the distinction. The page counts stay as plain literals, and the comment beside the fixtures says that the difference in size and count matters.

@@ -16,6 +16,7 @@
 #include "viewerstartup.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,6 +32,18 @@
     Q_OBJECT
 
 private:
+    // Tells which comic the page on screen belongs to, which the index in waitForPage cannot: the
+    // comics of this test differ in page count and page size. The pixmap is the page at full
+    // resolution, so the fit mode does not matter. Gives up after ten seconds as well.
+    static bool waitForComic(MainWindowViewer *window, unsigned int pageCount, const QSize &pageSize)
+    {
+        return QTest::qWaitFor([&] {
+            const QPixmap *shown = window->pageView()->currentPagePixmap();
+            return window->pageView()->isShowingPage() && shown && shown->size() == pageSize
+                    && window->pageView()->pageBuffer()->numPages() == pageCount;
+        }, 10000);
+    }
+
     // Pages count from 0. The index alone is not enough, since it can already be right while no
     // page is shown yet, so both must hold. Events are processed while waiting, and false comes
     // back after ten seconds.
@@ -65,10 +78,13 @@
         // disk while it has them open.
         QTemporaryDir dir;
         const QString comic = dir.filePath(QStringLiteral("p12.cbz"));
-        QVERIFY(ViewerFixtures::writeComic(comic, 12, QSize(800, 1200)));
+        const QSize portrait(800, 1200);
+        const QSize landscape(1200, 800);
+        QVERIFY(ViewerFixtures::writeComic(comic, 12, portrait));
         // In the same folder and next by name after p12.cbz, which makes it the comic that the
-        // open-next action leads to.
-        QVERIFY(ViewerFixtures::writeComic(dir.filePath(QStringLiteral("p13.cbz")), 2, QSize(1200, 800)));
+        // open-next action leads to. Its page size and count must differ from those of p12.cbz,
+        // because waitForComic tells the two apart by them.
+        QVERIFY(ViewerFixtures::writeComic(dir.filePath(QStringLiteral("p13.cbz")), 2, landscape));
 
         MainWindowViewer window;
         QVERIFY(DisplayTest::showAndWait(&window));
@@ -156,7 +172,10 @@
         // The old comic was left at index 1, so reaching index 0 cannot be mistaken for the page
         // shown before.
         QVERIFY(waitForPage(&window, 0));
+        // The index may change before the picture does, so the picture is checked too.
+        QVERIFY(waitForComic(&window, 2, landscape));
         QCOMPARE(window.windowTitle(), QStringLiteral("Tessary - p13.cbz"));
+        QCOMPARE(QFileInfo(window.previousComicPath()).fileName(), QStringLiteral("p12.cbz"));
         settle();
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("14_next_comic")).isEmpty());
 
@@ -167,6 +186,16 @@
         for (const DisplayTest::AccessibleNode &node : tree)
             names << node.name;
         QVERIFY2(names.contains(QStringLiteral("Comic page view")), qPrintable(names.join(QLatin1Char(','))));
+
+        // Back to the first comic. p13.cbz is left at index 0, so an index could not show that the
+        // comic has changed; which page p12.cbz reopens on is not checked.
+        window.openPreviousComic();
+        QVERIFY(waitForComic(&window, 12, portrait));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Tessary - p12.cbz"));
+        QCOMPARE(QFileInfo(window.nextComicPath()).fileName(), QStringLiteral("p13.cbz"));
+        QVERIFY(window.actionById(QStringLiteral("OPEN_NEXT_COMIC_ACTION_T"))->isEnabled());
+        settle();
+        QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("15_previous_comic")).isEmpty());
         window.close();
     }
 };
